When a colour comparison in the BBitmap tests fails, the output says only that a condition was false, not which colours were compared. Some tests also rebuild a colour by picking bytes out of a pixel by hand, and a few look at only one or two of a pixel's four bytes. Make failed colour comparisons state the expected and the actual colour, and let the tests read a pixel directly as a colour. The palette round trip, the pixel before the SetBits offset and the B_RGB24 fill should check whole pixels, without losing any existing check.

Same() takes two rgb_color values and returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the two colours differ, GoogleTest can print the text of the expression and the fact that it is false, but it has no access to the values. Whoever reads the failure must add a print or start a debugger to learn whether the alpha is wrong, two channels are swapped, or the colour is slightly off.

The second awkwardness is how a colour gets out of a bitmap. Pixel() returns a pointer to bytes, and each test turns those bytes into a colour in its own way. SetBitsConvertsOtherSpaces builds rgb_color{p[2], p[1], p[0], p[3]}, because 32-bit pixels lie in memory as blue, green, red, alpha. The packed RGB test passes a dereferenced Pixel() to SystemPalette::ColorForIndex. The round trip test compares the transparent pixel one byte at a time. The comment at the top even tells authors to swap bytes 0 and 2 themselves.

That style also invites partial checks. For index 63 the round trip test looks at white[0] and white[3], so green and red are never examined there. The check that bytes before the offset stay untouched reads only byte 3 of pixel (0, 0). The final check of the B_RGB24 fill reads only byte 0 of pixel (2, 2). In each place a comparison of the whole pixel says what the test means and is no longer to write, once there is a direct way to read a colour.

I want to add one reader, ColorAt(), next to Pixel(). It calls Pixel() for the address, so row padding stays handled in one place. For B_CMAP8 it looks the index up in the palette, and otherwise it reorders the four bytes into an rgb_color. It has the same limits as Pixel(): it fits only spaces of 1 or 4 bytes a pixel and does not check the coordinates.

For the messages, I let Same() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing call keeps its form and gains the two colours. Calls that stream an index or a colour space after the assertion also keep working. The parameters become expected and actual, which matches the order in which the calls pass their arguments.

The obvious alternative is EXPECT_EQ on rgb_color values. GraphicsDefs.h defines equality for pattern but not for rgb_color, and that header is not part of this change. An operator== inside this file's unnamed namespace would probably not help either, because GoogleTest compares inside its own templates, and argument-dependent lookup for a global type does not follow the implicit using-directive of an unnamed namespace. A named comparison that returns an AssertionResult avoids the question.

The message needs some care with types. uint8 is a character type, so streaming a channel directly would print a character, often an unprintable one. A small Describe() helper converts each channel to int and returns a testing::Message, which can be streamed into the assertion result. It needs no further include, since GoogleTest already supplies the type.

Take the index 63 pixel of the 32-bit bitmap and suppose that a faulty conversion leaves the bytes 255, 0, 255, 255. The present lines read bytes 0 and 3, find 255 in both, and pass. Under the new lines ColorAt() yields red 255, green 0, blue 255 and alpha 255, and the check fails with "expected (255, 255, 255, 255), got (255, 0, 255, 255)". With correct bytes, four times 255, both versions pass.

As a second example, suppose that pixel (2, 0) of the packed RGB test resolves to the colour 250, 5, 3 with alpha 255 instead of pure red. Both versions fail, but today the output stops at a false condition. With the new Same() it reads "expected (255, 0, 0, 255), got (250, 5, 3, 255)", which points to a near palette match rather than to swapped channels. Swapped channels would show as (0, 0, 255, 255), so the two kinds of fault can be told apart at a glance.

The round trip loop should pin down one more thing. It compares the palette colour of each index with the colour that comes back after both conversions, so an error in the 32-bit step shows up only through the return step, which can hide a small deviation by choosing the nearest entry. I compare the 32-bit pixel with the same expected colour as well. SystemPalette.h gives index 255 the transparent colour with alpha 0, and the byte checks being replaced already expect exactly that in the 32-bit bitmap, so the loop needs no special case. The exact index checks for 0, 63 and 255 remain, because equal colours do not prove equal indices.

For the B_RGB24 fill, the offset is 16 bytes and rows are 12 bytes, so writing begins at pixel (1, 1). Pixel (0, 1) starts at byte 12 and must stay all zero, while (1, 1) and (2, 2) must both hold 7, 7, 7. Their alpha must be 255, because three-byte data carries none and the conversion supplies an opaque one, the same value that the packed RGB test expects. Checking both ends and the pixel just before the start fixes the written range more firmly than a single byte does.

The header comment has to change too, since it tells tests to swap bytes and mentions ColorForIndex as the way to compare 8-bit results. I leave Pixel() in place, because landmark indices are still compared as raw bytes. The memcmp that follows the packed RGB checks also stays as it is: it verifies the memory layout itself, and reading through ColorAt() would hide that layout. Only test code is affected, so BBitmap and SystemPalette behave as before.

@@ -11,13 +11,27 @@
 namespace {
 
 // Checks how BBitmap sizes, clears, fills, converts, copies and locks its pixels, and the palette
-// that its 8-bit form indexes. Pixel() finds a pixel's bytes and Same() compares whole colours,
-// alpha included. 32-bit pixels lie in memory as blue, green, red, alpha, so tests swap bytes 0
-// and 2 when they build an rgb_color. 8-bit results are mostly compared as colours through
-// ColorForIndex, because different indices may hold the same colour; only landmarks such as 0, 63
-// and 255 are compared as indices.
-bool Same(rgb_color a, rgb_color b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// that its 8-bit form indexes. Pixel() finds a pixel's bytes, ColorAt() reads them as a colour and
+// Same() compares whole colours, alpha included. 32-bit pixels lie in memory as blue, green, red,
+// alpha, and ColorAt() puts these bytes in the order of an rgb_color. 8-bit results are mostly
+// compared as colours, because different indices may hold the same colour; only landmarks such as
+// 0, 63 and 255 are compared as indices.
+
+// Lists red, green, blue and alpha, so opaque red reads (255, 0, 0, 255).
+testing::Message Describe(rgb_color c) {
+  // A uint8 would be printed as a character, so each part is converted to int.
+  return testing::Message() << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue}
+                            << ", " << int{c.alpha} << ")";
+}
+
+// For use in EXPECT_TRUE, which prints both colours when they differ.
+testing::AssertionResult Same(rgb_color expected, rgb_color actual) {
+  if (expected.red == actual.red && expected.green == actual.green &&
+      expected.blue == actual.blue && expected.alpha == actual.alpha) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
 }
 
 // Steps by BytesPerRow() and not by the width, so row padding is skipped: in a 3 pixel wide
@@ -26,6 +40,14 @@
 const uint8* Pixel(const BBitmap& bitmap, int x, int y) {
   int bpp = bitmap.ColorSpace() == B_CMAP8 ? 1 : 4;
   return static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * bpp;
+}
+
+// The colour of a pixel, with the same limits as Pixel(): an 8-bit index is looked up in the
+// palette, and the bytes of a 32-bit pixel are reordered from blue, green, red, alpha.
+rgb_color ColorAt(const BBitmap& bitmap, int x, int y) {
+  const uint8* p = Pixel(bitmap, x, y);
+  if (bitmap.ColorSpace() == B_CMAP8) return SystemPalette::ColorForIndex(*p);
+  return rgb_color{p[2], p[1], p[0], p[3]};
 }
 
 TEST(BitmapTest, LayoutOfEachColourSpace) {
@@ -146,22 +168,17 @@
   for (color_space space : {B_RGB32, B_RGBA32}) {
     BBitmap wide(BRect(0, 0, 15, 15), space);
     ASSERT_EQ(B_OK, wide.ImportBits(&indexed));
-    const uint8* white = Pixel(wide, 15, 3);  // index 63
-    EXPECT_EQ(255, white[0]);
-    EXPECT_EQ(255, white[3]);
-    const uint8* transparent = Pixel(wide, 15, 15);  // index 255
-    EXPECT_EQ(B_TRANSPARENT_32_BIT.blue, transparent[0]);
-    EXPECT_EQ(B_TRANSPARENT_32_BIT.green, transparent[1]);
-    EXPECT_EQ(B_TRANSPARENT_32_BIT.red, transparent[2]);
-    EXPECT_EQ(0, transparent[3]);
+    // Index 63, white, lies at (15, 3) and index 255, transparent, at (15, 15).
+    EXPECT_TRUE(Same(rgb_color{255, 255, 255, 255}, ColorAt(wide, 15, 3)));
+    EXPECT_TRUE(Same(B_TRANSPARENT_32_BIT, ColorAt(wide, 15, 15)));
 
     BBitmap back(BRect(0, 0, 15, 15), B_CMAP8);
     ASSERT_EQ(B_OK, back.ImportBits(&wide));
     const uint8* indices = static_cast<const uint8*>(back.Bits());
     for (int i = 0; i < 256; i++) {
-      EXPECT_TRUE(Same(SystemPalette::ColorForIndex(static_cast<uint8>(i)),
-                       SystemPalette::ColorForIndex(indices[i])))
-          << i;
+      rgb_color expected = SystemPalette::ColorForIndex(static_cast<uint8>(i));
+      EXPECT_TRUE(Same(expected, ColorAt(wide, i % 16, i / 16))) << i;
+      EXPECT_TRUE(Same(expected, ColorAt(back, i % 16, i / 16))) << i;
     }
     // Matching colours are not enough for black, white and transparent: they must come back as
     // these very indices.
@@ -185,10 +202,10 @@
   indexed.SetBits(row1, sizeof(row1), indexed.BytesPerRow(), B_RGB32);
   EXPECT_EQ(0, *Pixel(indexed, 0, 0));
   EXPECT_EQ(63, *Pixel(indexed, 1, 0));
-  EXPECT_TRUE(Same(rgb_color{255, 0, 0, 255}, SystemPalette::ColorForIndex(*Pixel(indexed, 2, 0))));
-  EXPECT_TRUE(Same(rgb_color{0, 0, 255, 255}, SystemPalette::ColorForIndex(*Pixel(indexed, 0, 1))));
+  EXPECT_TRUE(Same(rgb_color{255, 0, 0, 255}, ColorAt(indexed, 2, 0)));
+  EXPECT_TRUE(Same(rgb_color{0, 0, 255, 255}, ColorAt(indexed, 0, 1)));
   EXPECT_EQ(B_TRANSPARENT_8_BIT, *Pixel(indexed, 1, 1));
-  EXPECT_TRUE(Same(rgb_color{0, 255, 0, 255}, SystemPalette::ColorForIndex(*Pixel(indexed, 2, 1))));
+  EXPECT_TRUE(Same(rgb_color{0, 255, 0, 255}, ColorAt(indexed, 2, 1)));
 
   BBitmap wide(BRect(0, 0, 2, 0), B_RGB32);
   wide.SetBits(row0, sizeof(row0), 0, B_RGB32);
@@ -218,9 +235,9 @@
     // Offset 4 skips one 32-bit pixel, so the single pixel of data lands at (1, 0) and (0, 0) must
     // stay zero.
     bitmap.SetBits(c.data.data(), static_cast<int32>(c.data.size()), 4, c.source);
-    const uint8* p = Pixel(bitmap, 1, 0);
-    EXPECT_TRUE(Same(c.first, rgb_color{p[2], p[1], p[0], p[3]})) << c.source;
-    EXPECT_EQ(0, Pixel(bitmap, 0, 0)[3]) << "bytes before the offset stay";
+    EXPECT_TRUE(Same(c.first, ColorAt(bitmap, 1, 0))) << c.source;
+    EXPECT_TRUE(Same(rgb_color{0, 0, 0, 0}, ColorAt(bitmap, 0, 0)))
+        << "bytes before the offset stay";
   }
 
   // Half-transparent pixels become the transparent index in 8 bits.
@@ -266,7 +283,11 @@
   // Rows are 12 bytes, so byte 16 is pixel (1, 1). Filling runs on from there to (2, 2), the last
   // pixel, and stops.
   wide.SetBits(big.data(), static_cast<int32>(big.size()), 4 * 4, B_RGB24);
-  EXPECT_EQ(7, Pixel(wide, 2, 2)[0]);
+  // B_RGB24 data has no alpha, so the pixels become opaque. Pixel (0, 1) starts at byte 12, before
+  // the offset, and stays zero.
+  EXPECT_TRUE(Same(rgb_color{0, 0, 0, 0}, ColorAt(wide, 0, 1)));
+  EXPECT_TRUE(Same(rgb_color{7, 7, 7, 255}, ColorAt(wide, 1, 1)));
+  EXPECT_TRUE(Same(rgb_color{7, 7, 7, 255}, ColorAt(wide, 2, 2)));
 }
 
 TEST(BitmapTest, CopiesFlagsAndLocking) {
